The look test for the placing and removing panels opens each panel once and then changes the screen size under it. A panel that comes up wrong when opened on a screen already at a given size would therefore go unnoticed. The same goes for the placing panel after the player turns the new copies, and for a panel that stays up after its mode is left. Please cover these cases at every tested size, keep the check for resizing with the panel open, and make sure the two panels are never shown together. Failure messages should say which situation went wrong.

Today the test calls `p.open` once per panel, before the loop over `kScreenSizes`, and `p.close` once after it. Inside the loop only `SetScreenSize` changes anything, so what is measured is a panel that was already up when the screen changed. That case is worth keeping, because it is what a turned phone or a dragged window corner does. It is not the usual case, though: a player normally has a screen of one size and opens the panel on it.

The sizes show how narrow this is. `SessionOptions` starts a session at 390 x 844, so `StartPlacingBuilding` runs at that size and at no other. The size list ends with 853 x 480, so `StartRemoving` runs only at that size, left over from the first panel. At 320 x 568 neither mode is ever opened by the test. If opening a panel did something that suited only one shape of screen, the checks could still pass at each size through the resize path alone.

Closing is also unchecked. `p.close` is called and the loop moves on, without asking whether the panel went away. If the placing panel stayed up, the removing panel would be measured on top of it along the same bottom edge. The overlap check compares children of one panel, so it would not notice. I want the test to say that a panel is hidden before its mode opens and after it closes, and that while one is up the other is not. `IsActiveInHierarchy` is the right question here, since it also covers hidden ancestors. The active flag changes at once while the tweens only move the fade, so I do not need to run frames before asking.

The third gap is the rotate control. The conveyor is chosen because its panel shows that control, yet nothing in the table ever uses it. `RotateButton` makes new copies face the next way round and probably refreshes what the panel shows. I therefore repeat the checks after each of four turns, which should bring the facing once round on a square grid. I do not assert the value of `rotation`, because this test is about the look and its numbering belongs elsewhere.

To run the same checks in several situations, I turn the body of the size loop into a local lambda, `expectFits`. It takes the size and a short text naming the situation, and puts both in the trace. A fixture method would also work, but it would need the panel row, the top bar and the button count passed in, whereas a lambda inside the panel loop already has them. The table gets one more entry per row, `turn`, which is `nullptr` for the removing panel because that panel has nothing to turn.

Setting the size moves out of the checks and into the callers, since the order is the whole point. The first pass opens the panel and then sets each size; the second sets the size and then opens. With 320 x 568, the present lines measure a placing panel opened earlier at 390 x 844. The new lines do that too, then open it at 320 x 568, expect 4 buttons along the bottom, turn four times with the same expectation each time, close it and expect it hidden. For the removing panel at that size, the second pass expects 3 buttons once and then a hidden panel.

Opening and closing a mode repeatedly should be harmless. Both confirm calls already run with nothing placed or marked, and they are documented to leave the mode. Each one stores and saves the layout, so there are seven more saves per panel, which go to the test's own temporary folder.

The existing expectations on fit, bottom edge and overlap keep their exact form and bounds. What the test newly pins down is when they must hold, together with which panel is up. The opening comment should state that wider promise as well, because it describes what the player sees.

@@ -1,7 +1,9 @@
 // What the player sees of the placing and removing panels: at every phone
 // and window size they sit along the bottom where the main buttons were,
 // their controls are finger-sized and on screen, nothing on them overlaps,
-// and most of the map stays in view.
+// and most of the map stays in view. That holds whether the size changes
+// under an open panel or the panel is opened at that size, and only the
+// panel of the mode that is open is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kConveyor = 4;  // turns: its panel shows the rotate control
+constexpr int kTurns = 4;     // uses of the rotate control: once round
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -31,21 +34,24 @@
     const char* panel;
     std::function<void(Session&)> open, close;
     int buttons;
+    std::function<void(Session&)> turn;  // null: nothing to turn in this mode
   } panels[] = {
       {"Main/PlacingPanel", [](Session& s) { s.Find<PlaceBuilding>()->StartPlacingBuilding(kConveyor); },
-       [](Session& s) { s.Find<PlaceBuilding>()->ConfirmPlacement(); }, 4},
+       [](Session& s) { s.Find<PlaceBuilding>()->ConfirmPlacement(); }, 4,
+       [](Session& s) { s.Find<PlaceBuilding>()->RotateButton(); }},
       {"Main/RemovingPanel", [](Session& s) { s.Find<RemoveBuilding>()->StartRemoving(); },
-       [](Session& s) { s.Find<RemoveBuilding>()->ConfirmRemove(); }, 3},
+       [](Session& s) { s.Find<RemoveBuilding>()->ConfirmRemove(); }, 3, nullptr},
   };
   const engine::Scene& scene = session().scene;
   const engine::Node& topBar = *scene.Root().FindPath("Main/HUD/TopBar");
   for (const auto& p : panels) {
     SCOPED_TRACE(p.panel);
     const engine::Node& panel = *scene.Root().FindPath(p.panel);
-    p.open(session());
-    for (auto s : testing_support::kScreenSizes) {
-      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
-      session().scene.SetScreenSize(s.w, s.h);
+    const auto expectFits = [&](testing_support::ScreenSize s, const char* when) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", " << when);
+      for (const auto& other : panels) {
+        EXPECT_EQ(scene.Root().FindPath(other.panel)->IsActiveInHierarchy(), &other == &p) << other.panel;
+      }
       EXPECT_EQ(testing_support::ExpectButtonsFit(scene, panel, s.w, s.h), p.buttons);
       const engine::Rect whole = scene.RectOf(panel);
       EXPECT_FLOAT_EQ(whole.y + whole.h, s.h) << "along the bottom";
@@ -60,8 +66,30 @@
           EXPECT_FALSE(Overlap(ra, scene.RectOf(*b))) << a->Name() << " and " << b->Name();
         }
       }
+    };
+    EXPECT_FALSE(panel.IsActiveInHierarchy()) << "before its mode opens";
+
+    // The window is resized, or the phone turned, with the panel up.
+    p.open(session());
+    for (auto s : testing_support::kScreenSizes) {
+      session().scene.SetScreenSize(s.w, s.h);
+      expectFits(s, "resized while open");
     }
     p.close(session());
+    EXPECT_FALSE(panel.IsActiveInHierarchy()) << "after its mode closes";
+
+    // The screen has its size already when the player opens the panel.
+    for (auto s : testing_support::kScreenSizes) {
+      session().scene.SetScreenSize(s.w, s.h);
+      p.open(session());
+      expectFits(s, "opened at this size");
+      for (int i = 0; p.turn && i < kTurns; ++i) {
+        p.turn(session());
+        expectFits(s, "after turning the new copies");
+      }
+      p.close(session());
+      EXPECT_FALSE(panel.IsActiveInHierarchy()) << "closed at " << s.w << " x " << s.h;
+    }
   }
 }
 
